When a grid is exported to a workbook, cell texts longer than 200 characters are shortened, yet the completion message reports plain success. The operator may pass on a sheet with incomplete remarks without knowing it. The completion message should say which columns hold shortened texts and how many cells each has. An export that shortens nothing keeps today's message, and a quiet export still shows none.

The row loop in exportGrid takes each cell's text from exportCellText and writes it to the workbook. For anything but a check box, that function returns cleanExportText of the cell, which drops CR LF pairs and cuts a text of more than 200 characters to 200 or 201 bytes. Nothing records that a cut has happened. The final showMessageBox gives "导出已完成！" and the path, whatever was lost on the way.

I keep the cut itself. The export rule is declared for callers, and the work order list also uses cleanExportText for its own workbook, so a different limit would change results that nobody asked to change. What is missing is the report. I count cut cells per exported column rather than keep one total, because a column caption tells the operator where to look in the grid. The new lines go after the path in the existing message, so there is no second box to dismiss.

To detect a cut, I compare the exported text's size with the size of the cell text after its CR LF pairs are removed. Testing the character count again would put the same threshold in a second place, whereas the comparison follows whatever cleanExportText does. It is also reliable: a text of more than 200 characters has at least 201 bytes, and the cut only keeps whole characters from the front, so the result is always shorter. Removing line breaks alone must not count as a loss, which is why the comparison uses the joined text. A check-box cell is exported as "真" or "假", so its underlying text has no bearing and it is never counted.

Take a grid whose 备注 column has two cells of 201 ASCII letters each. Today both arrive as 200 letters and the message ends with the path. With the change the same cells are written, and the path is followed by a line saying that contents over 200 characters were shortened, then "备注：2 个单元格". A cell of 200 two-byte characters has 400 bytes before and after cleaning, so it is not counted. A cell of 201 such characters goes from 402 bytes to 200 and is counted. When no column has a count, the notice is empty and the message is the same as now.

The caption row is written straight from the grid, without cleaning, so it needs no count. In the notice I do pass captions through cleanExportText, so that a caption with a line break stays on one line. The counts are taken in the same pass as the write, before forms::pumpEvents runs, so they describe the texts actually exported. Tests should pin the notice for a column with cut cells, the unchanged message at exactly 200 characters and for a text that only loses line breaks, and silence when quiet is true. I still have to check whether an existing test expects the old message for a grid with an overlong cell.

@@ -67,6 +67,29 @@
     return text;
 }
 
+namespace {
+// Whether the exported text has lost a part of the cell's own; joined lines alone are no loss.
+bool cellTextCut(const forms::EGrid& grid, int row, int col, const std::string& exported)
+{
+    // A check-box cell is exported as its state, whatever text it holds.
+    if (grid.columnKind(col) == forms::column::CheckBox) return false;
+    return exported.size() < platform::replaceGbkText(grid.cellText(row, col), "\r\n", "").size();
+}
+
+// What the completion message adds about shortened texts: a line for each column that has some,
+// with its number of cells. Empty when no text was shortened.
+std::string cutTextNotice(const forms::EGrid& grid, const std::vector<int>& columns, const std::vector<int>& cutCells)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (cutCells[k] == 0) continue;
+        lines += "\r\n" + cleanExportText(grid.cellText(0, columns[k])) + "：" + std::to_string(cutCells[k]) + " 个单元格";
+    }
+    if (lines.empty()) return lines;
+    return "\r\n\r\n以下列中超过" + std::to_string(kCutAboveChars) + "个字符的内容已被截短：" + lines;
+}
+}  // namespace
+
 std::string exportCellText(const forms::EGrid& grid, int row, int col)
 {
     if (grid.columnKind(col) == forms::column::CheckBox) return grid.cellChecked(row, col) ? "真" : "假";
@@ -105,11 +128,14 @@
     // The sheet column is the place in the list, not the grid column, so hidden columns leave no
     // gaps: with columns 0, 2 and 3 kept, grid column 2 lands in sheet column 1.
     for (std::size_t k = 0; k < columns.size(); ++k) book.setText(0, static_cast<int>(k), grid.cellText(0, columns[k]));
+    // The shortened cells of each exported column, by its place in the list.
+    std::vector<int> cutCells(columns.size(), 0);
     for (int r = 1; r < rows; ++r) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const int c = columns[k];
             const int kind = grid.columnKind(c);
             const std::string text = exportCellText(grid, r, c);
+            if (cellTextCut(grid, r, c, text)) ++cutCells[k];
             // A figure the sheet can sum, not its text.
             const platform::TypedNumber number = platform::readTypedNumber(text);
             // An empty cell in a numeric column stays empty text instead of becoming a number, and
@@ -133,7 +159,8 @@
     progressBar.setPosition(progressBar.maximum());
     progressBar.setVisible(false);
     forms::restoreCursor();
-    if (!quiet) showMessageBox("导出已完成！\r\n\r\n" + platform::systemPath(fileName), 0);
+    if (!quiet)
+        showMessageBox("导出已完成！\r\n\r\n" + platform::systemPath(fileName) + cutTextNotice(grid, columns, cutCells), 0);
     return true;
 }
 
